When a manifest names an algorithm that earlier files were not hashed by, StreamTar reads the tar a second time and matches entries by their position alone. If the tar is replaced or rewritten between the two reads, a digest of one file's bytes can be stored for another, or files can silently be left without a digest, and the bag is then blamed for it. StreamTar should instead fail when a file it has to hash again is no longer at its old position with the same path and size, and the message should say that the tar changed and name that file. An unchanged tar must read as it does today.

The second read exists because the algorithms a bag needs are only known once its manifests have passed. Files that came earlier lack a digest, so `secondPass` collects them, opens the tar again by its path and walks the entries from the start. The only link between the two reads is the entry number: `lacking` is keyed by `file->order`, and whatever stands at that number in the new read is hashed for that file.

That link holds only while the path still leads to the same archive. `OpenTarReader(tarFilePath_)` is a fresh open, and the first read of a large tar can take long enough for a copy job or a sync tool to put another version in its place. Nothing in the loop notices this. It asks whether the entry is regular and never looks at its name or size.

Suppose the first read finds `miami.bag/data/a.bin`, 1000 bytes, as entry 3, and a SHA-512 manifest follows as entry 5. The tar is then replaced by one whose entry 3 is `miami.bag/data/b.bin`, 2000 bytes. Under the present lines `lacking.find(3)` returns the record of `a.bin`, the new entry is regular, and `hash` is called with the record of `a.bin` while the reader stands on `b.bin`. The SHA-512 of `b.bin` is stored for `a.bin`, and the bag most likely fails with a checksum mismatch although neither archive need be damaged.

Two quieter cases sit in the same loop. If entry 3 is now a directory, the `!IsRegular` test makes the loop continue, and since the order only grows, `a.bin` is never looked up again. If the new tar ends after two entries, the loop breaks with `lacking` still filled. In both cases the function goes on to `checkWorkers()`, which probably succeeds, and `a.bin` is left without its SHA-512.

In all three cases the reader of the report is sent after a fault in the bag, while the true answer is that the tar was not the same file throughout. I want the second read to confirm each file before hashing it: a regular entry, at the same position, with the same size and the same path in the folder. The first file that fails this ends the read with a message of its own.

With the new lines, the example gives "Tar file miami.bag.tar changed while it was read: entry 3 is no longer the file miami.bag/data/a.bin of 1000 bytes." The wording also fits an entry that is gone altogether, so the directory case and the early end can share it. The position, path and size are what someone needs to compare the message with a listing of the tar.

The path comparison cannot use the raw header name. An entry stored as `./miami.bag/data/a.bin` is recorded under its cleaned relative path, so comparing `header.name` directly would reject an unchanged tar. The computation I need already exists inside `place`: join the name to `folder_`, check that it stays inside, then cut the folder off. I move it into `locate`, which both reads use, so the two cannot drift apart.

`locate` has to return false for a name that leads out of the folder, and not merely compute the path. In the first read `place` turns that into the `LeadsOutsideMessage` failure it gives today. In the second read such a name can turn up only because the tar changed, and taking a `substr` past the folder on a shorter path would throw. With the check inside `locate`, `sameEntry` simply becomes false. `place` also sets `OutputDir` and makes folders, which is why I do not call it again from the second read.

I considered comparing the size of the whole tar file before and after. That is cheaper, but it misses a replacement of equal length, which tar's padding to fixed block sizes makes quite possible, and it would reject a tar that merely gained padding at its end. Checking the entries ties the test to the thing that matters here, which is whether this digest belongs to this file.

Reporting the early end also needs a well-defined file to name. An `unordered_map` has no first element in any useful sense, so the message could differ from run to run. I collect the files in a vector sorted by `order` and keep an iterator to the one expected next. Each tar entry makes at most one file, so the orders are distinct, and the walk meets them in ascending order. The hash table goes away, together with its include, and the first file not yet found is always the one the iterator points at.

The failure must respect work already handed out. Earlier files of the second read may still be with the workers, and one of them may have failed or been interrupted. `tarChanged` therefore waits for them and lets `checkWorkers` speak first, so that an interrupt is not reported as a changed file. Only when the workers are clean does it set its own message. I give it the kind `kUnreadable`, because `StreamedTar` uses that kind for a tar whose reading failed so that the bag could not be checked at all, and that is the situation here.

The check covers the files that still lack a digest, which are the ones whose results depend on the second read. A tar that needs no second read returns early, as now. Errors from `Next` and from `hash` keep their present path through `readFailure`, so a tar that no longer parses still gets the header message. The added cost is one path computation per file hashed again, which the first read already pays for every entry.

A test should first pin down that nothing changes for a stable tar: a bag with `manifest-sha512.txt` after its payload still reads without an error and has all its digests. The same bag with names stored as `./miami.bag/...` guards the cleaned comparison. A tar that holds one path twice is worth including too, since only the later entry should be looked for.

The changed tar itself is harder to test, because both reads happen inside one call to `StreamTar` and a test would have to swap the file between them. I would not add a hook for that alone. The list of messages documented with `StreamTar` should also mention the new one, which I leave to a separate step because it lives in the header. I expect callers to show `ErrorMessage` as it comes, so they probably need no change, though that still has to be checked.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
-#include <unordered_map>
+#include <vector>
 
 #include "bagit/manifest.h"
 #include "core/validation/hashworkers.h"
@@ -119,6 +119,7 @@
 
  private:
   bool entry(const tar::Header& header);
+  bool locate(const std::string& name, std::string* outputPath, std::string* rel) const;
   bool place(const tar::Header& header, std::string* rel);
   bool regular(const tar::Header& header, const std::string& rel);
   Error hash(TarImage::FileEntry* file, int64_t dataOffset, int algorithms, std::string* text);
@@ -136,6 +137,8 @@
     return false;
   }
   bool readFailure(const Error& err);
+  bool sameEntry(const tar::Header& header, const TarImage::FileEntry& file) const;
+  bool tarChanged(const TarImage::FileEntry& file);
 
   StreamedTar& out_;
   std::string tarFilePath_;
@@ -227,22 +230,32 @@
   return true;
 }
 
+// Where an entry of this name goes: its full path, and that path relative to
+// the folder ("" for the folder itself). False when the name leads out of it.
+bool Streamer::locate(const std::string& name, std::string* outputPath, std::string* rel) const {
+  // Most names are clean already: joined as they stand, they stay inside.
+  const bool clean = IsCleanRelative(name);
+  *outputPath = clean ? (folder_ == "/" ? folder_ : folder_ + "/") + name
+                      : filepath::Join(folder_, name);
+  if (!clean && (!StaysInside(name) || !filepath::IsWithin(folder_, *outputPath))) {
+    return false;
+  }
+  *rel = *outputPath == folder_ ? ""
+                                : outputPath->substr(folder_.size() + (folder_ == "/" ? 0 : 1));
+  return true;
+}
+
 // The entry's place in the folder, and its parent folder made, as
 // Untar's placeEntry does.
 bool Streamer::place(const tar::Header& header, std::string* rel) {
-  // Most names are clean already: joined as they stand, they stay inside.
-  const bool clean = IsCleanRelative(header.name);
-  const std::string outputPath =
-      clean ? (folder_ == "/" ? folder_ : folder_ + "/") + header.name
-            : filepath::Join(folder_, header.name);
-  if (!clean && (!StaysInside(header.name) || !filepath::IsWithin(folder_, outputPath))) {
+  std::string outputPath;
+  if (!locate(header.name, &outputPath, rel)) {
     return fail(LeadsOutsideMessage(header.name));
   }
   if (out_.Result.OutputDir.empty()) {
     std::string_view name = header.name;
     out_.Result.OutputDir = filepath::Join(folder_, name.substr(0, name.find('/')));
   }
-  *rel = outputPath == folder_ ? "" : outputPath.substr(folder_.size() + (folder_ == "/" ? 0 : 1));
   const std::string parent = rel->empty() || rel->find('/') == std::string::npos
                                  ? ""
                                  : rel->substr(0, rel->rfind('/'));
@@ -422,29 +435,56 @@
   return readFailure(workerFailure_);
 }
 
+// Whether `header`, met in the second read at the order of `file`, is still
+// the entry that made it: a regular file of the same size at the same path.
+bool Streamer::sameEntry(const tar::Header& header, const TarImage::FileEntry& file) const {
+  std::string outputPath;
+  std::string rel;
+  return IsRegular(header) && header.size == file.size &&
+         locate(header.name, &outputPath, &rel) && rel == file.Path();
+}
+
+// Fails the read because the second one did not find `file` where the first
+// one did. What a worker could not read before that is reported first.
+bool Streamer::tarChanged(const TarImage::FileEntry& file) {
+  workers_.Wait();
+  return checkWorkers() &&
+         fail(Sprintf("Tar file %s changed while it was read: entry %d is no longer the file %s "
+                      "of %d bytes.",
+                      TarPathLastElement(tarFilePath_), file.order, file.Path(), file.size),
+              ErrorKind::kUnreadable);
+}
+
 // Hashes, from a new read of the tar, the files that passed before a
-// manifest named an algorithm they lack.
+// manifest named an algorithm they lack. Each must be met again as the
+// first read met it: else its digest would be one of other bytes.
 bool Streamer::secondPass() {
-  std::unordered_map<uint32_t, TarImage::FileEntry*> lacking;
+  std::vector<TarImage::FileEntry*> lacking;
   for (TarImage::FileEntry* file : image_->Files()) {
-    if ((file->have & active_) != active_) lacking.emplace(file->order, file);
+    if ((file->have & active_) != active_) lacking.push_back(file);
   }
   if (lacking.empty()) return true;
+  // In the order of the tar, so that one walk meets them one after another.
+  std::sort(lacking.begin(), lacking.end(),
+            [](const TarImage::FileEntry* a, const TarImage::FileEntry* b) {
+              return a->order < b->order;
+            });
   Result<std::unique_ptr<tar::Reader>> opened = OpenTarReader(tarFilePath_);
   if (!opened.ok()) return fail(opened.error().message(), opened.error().kind());
   reader_ = std::move(opened).value();
-  for (uint32_t order = 1; !lacking.empty(); ++order) {
+  auto it = lacking.begin();  // the file to be met next
+  for (uint32_t order = 1; it != lacking.end(); ++order) {
+    TarImage::FileEntry* file = *it;
     Result<std::optional<tar::Header>> next = reader_->Next();
     if (!next.ok()) return readFailure(next.error());
-    if (!next.value()) break;
-    auto it = lacking.find(order);
-    if (it == lacking.end() || !IsRegular(*next.value())) continue;
-    if (Error err = hash(it->second, next.value()->data_offset, active_ & ~it->second->have,
-                         nullptr)) {
+    if (!next.value()) return tarChanged(*file);
+    if (order != file->order) continue;
+    if (!sameEntry(*next.value(), *file)) return tarChanged(*file);
+    if (Error err = hash(file, next.value()->data_offset, active_ & ~file->have, nullptr)) {
       workers_.Wait();
       return readFailure(err);
     }
-    lacking.erase(it);
+    ++it;
   }
   workers_.Wait();
   return checkWorkers();
